An export aimed at a place that cannot take a file should be refused before the work starts, with a message that says why. Today a folder in place of the output gets advice to add --force, and with --force it is found out only when the finished file is moved into place. A missing output folder, or a file where that folder should be, is not checked up front either. When the final move fails, the message should also fit better: no "already exists" under --force, and a likely cause beside the error numbers for failed writes and missing files or paths.

The constructor of `PendingOutput` is the natural place to refuse a bad output, because it runs before the temporary file has a name. At present its test of the target asks only whether something exists there, and only when `replace_` is false. It does not ask what that something is, nor whether the folder around it is there. `Commit` then explains a failure in one of two ways: access denied gets one fixed text, and any other result gets a bare number.

Take `reports`, an existing folder, as the output. Without --force the present code says "файл reports уже есть" and advises adding --force. With --force the existence test is skipped, so the constructor raises no objection to the folder, and the trouble surfaces when `RenameReplacing` tries to put a file over it. By then the whole export has been written, and it is thrown away. Under the new check both runs end in the constructor with "на месте reports находится папка; укажите имя файла".

This check has to come before the existence test, otherwise the advice about --force would still win. I use `symlink_status` rather than a plain `is_directory` on the path, because `RenameReplacing` replaces a link itself and never what it points to. A link to a folder can therefore be replaced under --force today, and it should stay so. Without --force such a link still gets the existing message, whose advice is right for it.

The second gap is the surrounding folder. For `missing/out.csv` the temporary name is built under `missing`, so no writer can create it, yet the constructor accepts the path. With the new check it says "нет папки missing для файла missing/out.csv; создайте её или выберите другую". If `missing` is a regular file instead, the message says that it is a file and not a folder. I do not create the folder automatically: a mistyped path would then quietly produce a new folder, which nobody asked for.

Some cases must pass through untouched. A plain name such as `out.csv` has an empty parent path, which means the working folder, so the check returns at once. If the folder's status cannot be determined, for example because of permissions, the type is neither `not_found` nor `regular_file`, and the attempt to write decides as it does now. I prefer that to claiming a folder is missing when it may only be unreadable. The `std::error_code` overloads keep filesystem exceptions for failed lookups out of this path, so a refusal arrives as an `ExportError`, like the others here.

In `Commit`, the access denied text says the file already exists or writing is forbidden. That is right for `RenameNoReplace`, which refuses an existing name with access denied, but under --force an existing file is no reason to fail. So with `replace_` true the text becomes ": запись запрещена", and with it false the wording stays exactly as it is. For `kIoWriteError`, which is 101 and also covers a full disk, the message today ends in "ошибка ввода-вывода 101". It keeps that and adds "(возможно, диск полон)". The file and path not found numbers gain a similar hint that the folder or the temporary file has disappeared. Any other number reads as before.

Moving the explanation into a small function of the result and the replace flag keeps `Commit` about the order of sync, close and rename. The signatures stay as they are, and the CSV, workbook and statistics writers go on calling `Commit()` without arguments. One thing still has to be checked: that no caller constructs a `PendingOutput` first and makes its folder afterwards. That is unlikely, since the constructor's purpose is to fix the place beforehand.

Tests should pin down a folder as the output with and without --force, a missing parent folder, a regular file as the parent, and a bare file name that still goes through. A link to a folder under --force deserves a case on systems that have links, because a careless switch to `is_directory` on the path would break it. For `Commit`, a file that appears under the target name after construction without --force must still give the old access denied text.

@@ -19,6 +19,37 @@
   return std::to_string(start) + "-" + std::to_string(++count);
 }
 
+// Refuses an output whose folder is not there. A folder that cannot be
+// looked at is left to the attempt to write.
+void CheckFolder(const fs::path& folder, const std::string& path) {
+  if (folder.empty()) return;  // the working folder
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::not_found) {
+    throw ExportError{"нет папки " + Utf8FromPath(folder) + " для файла " + path +
+                      "; создайте её или выберите другую"};
+  }
+  if (type == fs::file_type::regular_file) {
+    throw ExportError{"нельзя создать " + path + ": " + Utf8FromPath(folder) + " — файл, а не папка"};
+  }
+}
+
+// Why the finished file did not take its place, to follow its name.
+std::string FailureReason(int result, bool replace) {
+  const std::string numbered = ": ошибка ввода-вывода " + std::to_string(result);
+  switch (result) {
+    case kIoAccessDenied:
+      return replace ? ": запись запрещена" : ": такой файл уже есть или запись запрещена";
+    case kIoFileNotFound:
+    case kIoPathNotFound:
+      return numbered + " (папка или временный файл исчезли)";
+    case kIoWriteError:
+      return numbered + " (возможно, диск полон)";
+    default:
+      return numbered;
+  }
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(std::string path, bool replace) : path_(std::move(path)), replace_(replace) {
@@ -31,9 +62,16 @@
                       ": его нельзя заменить ни с --force, ни без; выберите другое имя"};
   }
   const fs::path target = PathFromUtf8(path_);
+  // No file can replace a folder, so --force is no help here. (A link to a
+  // folder is not one: the link itself can be replaced.)
+  if (fs::is_directory(fs::symlink_status(target, error))) {
+    throw ExportError{"на месте " + path_ + " находится папка; укажите имя файла"};
+  }
   if (!replace_ && fs::exists(target, error)) {
     throw ExportError{"файл " + path_ + " уже есть; выберите другое имя или добавьте --force, чтобы заменить его"};
   }
+  // The temporary file goes into the same folder.
+  CheckFolder(target.parent_path(), path_);
   const std::string hidden = "." + Utf8FromPath(target.filename()) + ".";
   // The program's one naming scheme for files being written.
   temporary_ = Utf8FromPath(target.parent_path() / PathFromUtf8(hidden + UniquePart() + std::string(kAsideSuffix)));
@@ -59,9 +97,7 @@
     result = replace_ ? files_os::RenameReplacing(temporary_, path_) : files_os::RenameNoReplace(temporary_, path_);
   }
   if (result != kIoOk) {
-    throw ExportError{"не удалось записать " + path_ +
-                      (result == kIoAccessDenied ? ": такой файл уже есть или запись запрещена"
-                                                 : ": ошибка ввода-вывода " + std::to_string(result))};
+    throw ExportError{"не удалось записать " + path_ + FailureReason(result, replace_)};
   }
   committed_ = true;
 }
